The tool's general help places the option descriptions at a fixed position, whatever the length of the option labels. A label too long for that space leaves no room between itself and its description, so that line falls out of step with the others. A single command's help already makes room for its longest label. The general help should do the same, including for its `--` line, so that a new option or a longer value name cannot spoil the list. Where the labels fit today, the text of both helps must stay exactly as it is.

`UsageText` and `CommandHelpText` both print a list of options, but they decide differently where the descriptions start. `CommandHelpText` starts from `kCommandColumn`, which is 21, and raises `column` whenever a label's size plus 4 is larger. `UsageText` hands `kUsageColumn`, which is 25, straight to `OptionLine` for each option and again for the `--` line. It never looks at how long a label is, so the general help has a hidden limit that the command help does not have.

That limit follows from the numbers. The 4 in `CommandHelpText` is most likely two spaces of indent before the label and two spaces of gap after it, which matches the two-space indent of the synopsis lines. With a column of 25, a label can therefore be at most 21 characters long. In `UsageText`, an option without a short form also gets four leading spaces to line it up with the long forms, so its name and value name together have 17 characters. That is not much for a descriptive long option with a value.

Take an imaginary option `--expected-sha256 HEX` without a short form. The option text is 21 characters, and the four leading spaces make the label 25. Today `OptionLine` still receives 25 as the column, although a label of 25 characters behind a two-space indent already ends beyond it. The declaration of `OptionLine` promises the text at `column`, which cannot be kept here. What it really does with such a label still has to be checked, but either the description touches the label or that one line is shifted. With the new code, the label needs 25 plus 4, so each line of the list uses column 29.

For a label that fits, nothing moves. An option `-d, --device DEVICE` is 19 characters long, so it needs column 23, and the least column of 25 wins both before and after. In a command's help, `--sha256 HEX` is 12 characters long and needs 16, so the column stays at 21, while a 20-character label gives 24 as it does now. The output of `UsageText` changes only if some label is already longer than 21 characters, and in that case the present layout is the fault being fixed.

The simplest repair would be to raise `kUsageColumn`. I reject it because it moves every description today, narrows the space for the texts, and only postpones the problem to the next longer label. Copying the `std::max` loop into `UsageText` would work, but then the same rule would stand twice, and two separate versions of the layout are how the two helps came to differ. I prefer one helper in the anonymous namespace that takes the labels with their texts and a least column, works out the column, and returns the finished lines.

The column can only be known once all labels are known, so `UsageText` has to collect its lines before it writes any of them. A small struct, `HelpLine`, keeps a label beside its text. This also removes the parallel indexing in `CommandHelpText`, where `labels[i]` is paired with `command.options[i].text`. The text can stay a `const char*`, because it comes from the option tables or from a literal, and `OptionLine` accepts it as a `std::string_view` just as before.

Three details in `UsageText` need care. Options whose `help` is `nullptr` must still be skipped before they are collected, so that a label that is not printed cannot widen the column. The four leading spaces must be part of the measured label, since they take up room on the line. The `--` entry has to go into the same collection as the last line; if it kept a separate call with the fixed 25, it would be out of line as soon as the column grew.

`CommandHelpText` keeps its own least column and its lookup through `OptionNamed`, with the command's value name passed to `OptionLabel`. A command without option lines still gives an empty list, because the helper then returns an empty string. The signatures of both functions stay as they are, so the help command, which prints one text or the other, needs no change. The comments on the two constants must change too, because 25 is now a least column rather than a fixed one.

A test should pin down that the descriptions in `UsageText()` start in one column, with at least two spaces after the longest label, and that the `--` line shares that column. It should also check that the column is 25 as long as no label exceeds 21 characters. For `CommandHelpText`, comparing a command with short labels and one with a label over 17 characters covers both outcomes of the maximum. Such tests read the real option table, so they would also guard any option that is added later.

@@ -1,6 +1,9 @@
 // The help: the tool's usage and each command's, made from the command and
 // option tables that the reader reads by.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/options/cli_options.h"
 #include "cli/options/command_syntax.h"
@@ -9,11 +12,34 @@
 namespace vexo::cli {
 namespace {
 
-// Where the options' texts start: in the usage, and at least in a command's.
+// The least columns where the options' texts start: in the usage, and in a command's help.
+// Either help moves its column right when its longest label needs more room (AlignedLines).
 constexpr std::size_t kUsageColumn = 25;
-// The least column; a command's help moves its column right when its longest label plus 4 is
-// wider.
 constexpr std::size_t kCommandColumn = 21;
+// The room a line needs beside its label: the indent before it and the gap after it.
+constexpr std::size_t kLabelMargin = 4;
+
+// One entry of a help's options: the label as it is shown, and what it does.
+struct HelpLine {
+  std::string label;
+  const char* text;  // its lines, "\n" between them
+};
+
+// The entries, one below the other, with all their texts in one column: `leastColumn`, or
+// further right when the longest label needs it.
+std::string AlignedLines(const std::vector<HelpLine>& lines, std::size_t leastColumn) {
+  std::size_t column = leastColumn;
+  for (const HelpLine& line : lines) {
+    // From a least column of 21, a 20-character label moves the column to 24, while
+    // "--sha256 HEX" (12 characters) leaves it at 21.
+    column = std::max(column, line.label.size() + kLabelMargin);
+  }
+  std::string text;
+  for (const HelpLine& line : lines) {
+    text += OptionLine(line.label, line.text, column);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,13 +61,14 @@
     text += '\n';
   }
   text += "\noptions:\n";
+  std::vector<HelpLine> lines;
   for (const OptionSpec& option : OptionTable()) {
     if (option.help == nullptr) continue;
     // Options without a short form stand in line with the long forms.
-    const std::string label = (option.letter == 0 ? "    " : "") + OptionLabel(option);
-    text += OptionLine(label, option.help, kUsageColumn);
+    lines.push_back({(option.letter == 0 ? "    " : "") + OptionLabel(option), option.help});
   }
-  text += OptionLine("--", "ends the options", kUsageColumn);
+  lines.push_back({"--", "ends the options"});
+  text += AlignedLines(lines, kUsageColumn);
   text +=
       "\n"
       "exit status: 0 done; 1 the update, verify or backup failed, or standard output could\n"
@@ -64,21 +91,15 @@
 
 std::string CommandHelpText(CommandKind kind) {
   const CommandSyntax& command = SyntaxOf(kind);
-  std::vector<std::string> labels;
-  std::size_t column = kCommandColumn;
+  std::vector<HelpLine> lines;
   for (const CommandOptionHelp& option : command.options) {
     // The option is found by name, and the command's value name replaces the option's own when one
     // is given.
-    labels.push_back(OptionLabel(OptionNamed(option.name), option.valueName));
-    // A 20-character label moves the column to 24, while "--sha256 HEX" (12 characters) leaves it
-    // at 21.
-    column = std::max(column, labels.back().size() + 4);
+    lines.push_back({OptionLabel(OptionNamed(option.name), option.valueName), option.text});
   }
   std::string text =
       std::string("usage: vexo-fwtool ") + command.synopsis + " [options]\n" + command.description;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    text += OptionLine(labels[i], command.options[i].text, column);
-  }
+  text += AlignedLines(lines, kCommandColumn);
   return text + "See `vexo-fwtool help` for the options of every command and the exit statuses.\n";
 }
 
